The history graph tests leave parts of the data class unchecked. Nothing exercises newestRepeat, the query that tells whether the picture scrolls on unchanged. No test follows drained points across the end of the ring in all three series, or drains more points than the ring has columns. The output series is also missing from the hover checks and from the last plotted values. Please cover these, and add the ends of the threshold drag and a few more zoom drags, so that an indexing mistake or a mixed-up series fails a test. Existing checks must stay.

The graph data has three parallel series, level, gain and output, and one common write index. The likely mistakes in such a class are a wrong index near the end of the ring and one series read or written in place of another. The present checks are thin in both places. After the trace is built, the test compares lastLevel with 20 and lastGain with 30 but says nothing about lastOutput. The hover test checks the level and its height at the newest column, then the gain height, and skips the output.

The clearest gap is newestRepeat. The class promises that it returns true when each of the newest columns holds the same three values as the column before it. A view probably uses that answer to decide whether it can skip work while the picture only scrolls, so a wrong true would leave a stale picture on screen. I give it a test of its own.

For that test I want a ring whose newest columns lie across its end. With six columns and a write index of 2, the reading order is 2, 3, 4, 5, 0, 1, so column 1 is the newest. If only column 4 changes, columns 1 and 0 still repeat their predecessors, but column 5 differs from column 4. The answer for two columns must therefore be true and the answer for three must be false. This one setup pins both the wrap from 0 back to 5 and the exact number of comparisons.

I run that change through each of the three arrays in turn and restore the old value afterwards. Changing all three at once would hide an implementation that compares the level alone, because the level would differ as well. After each restore I ask about three columns again and expect true, which shows that the false answer came from the one changed value. A final case changes column 1, the newest, and expects false for a single column.

The second gap is a drain that splits its points across the end of the ring. The last checks of the existing drain test look at columns 10 and 11 of a long ring, far from its end. I use a ring of 16 columns instead and place the write index at 12 directly, since the field is public and the tests already assign it. Ten points then occupy columns 12 to 15 and 0 to 5, and the index must end at (12 + 10) modulo 16, which is 6.

In that test each series gets its own range, so that a swap cannot go unnoticed. The level runs from -1 downwards, the gain is 20 dB below the level and the output is 40 dB below it. The fifth point, for example, lands in column 0 with a level of -5, a gain of -25 and an output of -45. If drain wrote the gain queue into the output array, every one of the ten columns would report it. Comparing whole columns in a loop is clearer here than picking out a few indices by hand.

The same test can also cover a view that has fallen behind. If 25 points wait for 16 columns, the queue's contract is that only the newest 16 are kept and that the number written is returned. Drain should therefore return 16, and the write index should go once round the ring and stay at 6. The oldest kept point is the tenth, so column 6 holds -10, and column 5 holds the newest value, -25. I check both ends because an implementation that kept the oldest points instead would still return 16.

Both additions need queues without their initial content. The trace test already empties them by reading up to 1000 values from each of the three queues into a local array. Copying that loop into another test would be the quick way, but the purpose is the same in both tests, so I move it into a helper called emptyQueues. It takes its size from historySlots, the processor's own constant for the queue size, rather than a literal. Since a queue always keeps one slot free, a read of that many values is certain to empty it.

A second helper, pushFalling, writes the three falling series. The existing push takes an initializer list, which suits short hand-written sequences but would be clumsy for 25 values in three queues. Nothing else in the trace test's setup needs to change. It still sets ten columns, empties the queues and then pushes its ten known points, so its expected coordinates rest on the same data as before.

For the hover, the newest output is -50 dB, and I expect that value back unchanged. The level check beside it puts the band's bottom at 0.8333 of the height and makes the band half the height tall. I expect the output to share that scale, as the output trace shares the level's band. At a height of 100 the output then lies at (0.8333 - 0.5 * 0.5) * 100, which is 58.33. I allow a hundredth of a pixel, which is far finer than anything visible. The newest gain is checked as a value too, since so far only its height is compared.

One hover position deserves its own check, namely a write index of 0. The newest value then lies at the last position of the ring, and a calculation that subtracts one without wrapping would produce index -1. With the stored levels of that test, the rightmost column of a four-pixel view must give -40 and the leftmost must give -10. I change the index only after the earlier hover checks have run, so none of them is affected.

The zoom cases already cover a diagonal drag, both limits and a short drag down. They do not cover opposing movements. Five pixels right and five down from 200 give 200 + 10 * (5 - 5), which is 200, whereas a version that used absolute distances would give 300. I also add one-pixel drags that leave the limits, from 2000 to 1990 and from 100 to 110, and one that pushes against the upper limit and stays at 2000. The four present cases remain in the list, and I put one case on each line so that they are easier to read.

The threshold drag has a single check, a quarter of the way down giving 0.75. That one point would also fit formulas that go wrong at the ends, so I add the top, which must give 1, and the bottom, which must give 0. A third check uses 50 pixels in a view 200 high and expects 0.75 again, which shows that the position is relative to the view's height. I leave out positions outside the view, because the class does not state what they should return.

I avoid one more expectation for the same reason. Setting a new length promises to keep what fits, but it does not say which columns those are or what happens to the write index. The new tests therefore set the write index themselves wherever a position matters and make no claim about the content left over from before. The rest follows from the stated contracts of the class and its queue together with the scales that the existing checks already use.

@@ -33,6 +33,25 @@
         queue.push (v);
 }
 
+// Takes every waiting point, a new unit's initial ones included, out of the three queues.
+void emptyQueues (CompressorProcessor& unit)
+{
+    float discarded[CompressorProcessor::historySlots];
+    for (auto* q : { &unit.inputHistory[0], &unit.gainHistory[0], &unit.outputHistory[0] })
+        q->readFrom (discarded, CompressorProcessor::historySlots);
+}
+
+// Levels of -1, -2, -3 ... dB, with the gain 20 dB and the output 40 dB below the level.
+void pushFalling (CompressorProcessor& unit, int count)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        unit.inputHistory[0].push ((float) -i);
+        unit.gainHistory[0].push ((float) (-20 - i));
+        unit.outputHistory[0].push ((float) (-40 - i));
+    }
+}
+
 bool hasPoint (const juce::Path& path, juce::Point<float> wanted)
 {
     for (auto p : pointsOf (path))
@@ -69,16 +88,41 @@
     EXPECT_EQ (data.levelValues[11], -12.0f) << "the longer queue's surplus lies past the write index";
 }
 
+TEST (HistoryGraphData, DrainWrapsRoundTheRingAndKeepsTheNewestPoints)
+{
+    CompressorProcessor unit;
+    HistoryGraphData data (unit);
+    data.setLength (16);
+    emptyQueues (unit);
+
+    // Four points fit before the end of the ring; the other six go to its start.
+    data.writeIndex = 12;
+    pushFalling (unit, 10);
+    ASSERT_EQ (data.drain(), 10);
+    EXPECT_EQ (data.writeIndex, 6);
+    for (int i = 0; i < 10; ++i)
+    {
+        const int column = (12 + i) % 16;
+        EXPECT_EQ (data.levelValues[column], (float) (-1 - i)) << "column " << column;
+        EXPECT_EQ (data.gainValues[column], (float) (-21 - i)) << "column " << column;
+        EXPECT_EQ (data.outputValues[column], (float) (-41 - i)) << "column " << column;
+    }
+
+    // 25 points wait for 16 columns: the first nine are lost and the index goes once round.
+    pushFalling (unit, 25);
+    EXPECT_EQ (data.drain(), 16);
+    EXPECT_EQ (data.writeIndex, 6);
+    EXPECT_EQ (data.levelValues[6], -10.0f) << "the oldest point kept";
+    EXPECT_EQ (data.levelValues[5], -25.0f) << "the newest point";
+}
+
 TEST (HistoryGraphData, TracesFillTheirBandsAtTheRightEdge)
 {
     CompressorProcessor unit;
     HistoryGraphData data (unit);
     data.setLength (10);
-    // Empties the 500 initial points from each queue, so that the ten pushed below are the only
-    // ones drained.
-    float drainAll[1000];
-    for (auto* q : { &unit.inputHistory[0], &unit.gainHistory[0], &unit.outputHistory[0] })
-        q->readFrom (drainAll, 1000);
+    // Without the initial points, the ten pushed below are the only ones drained.
+    emptyQueues (unit);
 
     push (unit.inputHistory[0], { -10, -50, -100, -100, -100, -100, -100, -100, -100, -20 });
     push (unit.gainHistory[0], { 0, -6, -12, 0, 0, 0, 0, 0, 0, -30 });
@@ -97,6 +141,7 @@
     EXPECT_TRUE (hasPoint (t.gain, { 199.0f, 4.0f + 30.0f * 56.0f / 100.0f }));
     EXPECT_FLOAT_EQ (data.lastLevel, 20.0f);
     EXPECT_FLOAT_EQ (data.lastGain, 30.0f);
+    EXPECT_FLOAT_EQ (data.lastOutput, 50.0f);
 
     EXPECT_FLOAT_EQ (t.levelArea.getBounds().getBottom(), (float) ih);
     // A fraction of the full height: (100 - 42.5) / 120, about 0.479.
@@ -131,17 +176,62 @@
     // -10 dB is 0.9 of the way up from -100, in a band half the height whose bottom is at 0.8333,
     // giving y = 38.33.
     EXPECT_NEAR (newest.levelY, (0.8333f - 0.5f * 0.9f) * 100.0f, 1.0e-3f);
+    // The output shares the level's band: -50 dB is half of the way up, giving y = 58.33.
+    EXPECT_EQ (newest.output, -50.0f);
+    EXPECT_NEAR (newest.outputY, (0.8333f - 0.5f * 0.5f) * 100.0f, 1.0e-2f);
+    EXPECT_EQ (newest.gain, 0.0f);
     EXPECT_NEAR (newest.gainY, 4.0f, 1.0e-4f) << "0 dB of gain at the top";
     const auto oldest = data.hoverAt (0, 4, 100);
     EXPECT_EQ (oldest.level, -20.0f);
     EXPECT_NEAR (data.hoverAt (1, 4, 100).gainY, 54.0f, 1.0e-4f) << "-60 dB of gain at mid height";
 
+    // At write index 0 the newest value is the last one in the ring and the oldest is the first.
+    data.writeIndex = 0;
+    EXPECT_EQ (data.hoverAt (3, 4, 100).level, -40.0f);
+    EXPECT_EQ (data.hoverAt (0, 4, 100).level, -10.0f);
+
     struct Case { float from; int dx, dy; float rate; };
     // Each pixel right or up adds 10: 200 + 10 * (5 + 5) = 300, and 3 px down takes 1000 to 970.
-    // The two long drags stop at the limits of 100 and 2000.
-    for (auto c : { Case { 200.0f, 5, -5, 300.0f }, Case { 200.0f, -500, 0, 100.0f }, Case { 200.0f, 0, -500, 2000.0f }, Case { 1000.0f, 0, 3, 970.0f } })
+    // The two long drags stop at the limits of 100 and 2000. Equal drags right and down cancel
+    // out, and one pixel is enough to leave a limit again.
+    for (auto c : { Case { 200.0f, 5, -5, 300.0f },
+                    Case { 200.0f, -500, 0, 100.0f },
+                    Case { 200.0f, 0, -500, 2000.0f },
+                    Case { 1000.0f, 0, 3, 970.0f },
+                    Case { 200.0f, 5, 5, 200.0f },
+                    Case { 2000.0f, 1, 0, 2000.0f },
+                    Case { 2000.0f, -1, 0, 1990.0f },
+                    Case { 100.0f, 0, -1, 110.0f } })
         EXPECT_FLOAT_EQ (HistoryGraphData::zoomedRate (c.from, c.dx, c.dy), c.rate);
 
     // The result is a 0 to 1 position with 1 at the top, so a quarter of the way down gives 0.75.
     EXPECT_FLOAT_EQ (HistoryGraphData::thresholdForDrag (25.0f, 100.0f), 0.75f);
-}
+    EXPECT_FLOAT_EQ (HistoryGraphData::thresholdForDrag (50.0f, 200.0f), 0.75f);
+    EXPECT_NEAR (HistoryGraphData::thresholdForDrag (0.0f, 100.0f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (HistoryGraphData::thresholdForDrag (100.0f, 100.0f), 0.0f, 1.0e-6f);
+}
+
+TEST (HistoryGraphData, NewestRepeatComparesEachNewColumnWithTheOneBeforeIt)
+{
+    CompressorProcessor unit;
+    HistoryGraphData data (unit);
+    data.setLength (6);
+    data.levelValues = { -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f };
+    data.outputValues = { -20.0f, -20.0f, -20.0f, -20.0f, -20.0f, -20.0f };
+    data.gainValues = { -5.0f, -5.0f, -5.0f, -5.0f, -5.0f, -5.0f };
+    // Reading order is 2, 3, 4, 5, 0, 1, so the three newest columns lie across the ring's end.
+    data.writeIndex = 2;
+
+    for (auto* values : { &data.levelValues, &data.outputValues, &data.gainValues })
+    {
+        const float steady = (*values)[4];
+        values->set (4, -90.0f);
+        EXPECT_TRUE (data.newestRepeat (2)) << "columns 1 and 0 repeat 0 and 5";
+        EXPECT_FALSE (data.newestRepeat (3)) << "column 5 differs from column 4";
+        values->set (4, steady);
+        EXPECT_TRUE (data.newestRepeat (3));
+    }
+
+    data.outputValues.set (1, -90.0f);
+    EXPECT_FALSE (data.newestRepeat (1)) << "the newest column itself changed";
+}
